The burst and peer benchmarks write the HTTP they exchange with the capture bridge by hand wherever they need it. The capture payload is filled in twice, the authorised POST head is spelled out three times, the health request's opening lines three times, and the reply's status is cut out by the same offsets twice. A change to the bridge's contract has to be repeated in each copy, and a missed one makes one scenario measure something different. Each of these should be stated once, with the bytes sent and the figures reported staying as they are.

This benchmark is its own HTTP client. It opens raw sockets, so the request text is part of what it measures: the bridge sees exactly the bytes written here. That makes repeated request text worse than ordinary repetition, because two scenarios are comparable only while they send the same kind of request. At present nothing ties the copies together except that somebody typed them alike.

The largest repetition is the capture itself. The burst's client thread and the loop among the peers both build a WebCapturePayload with the same five members: an ID, the image type, the "image/png" MIME type, a Base64 blob and the current UTC time. Both then turn it into compact JSON. Only the word that starts the ID and the blob differ, "burst" with "@" in one case and "peers" with a short constant in the other.

The POST head comes next. It appears in the burst, in the small capture sent among the peers, and in the 250,000,000 byte capture that asks for 100-continue. All three start with the same request line, Host line and bearer token, and all three end with Content-Length and a blank line. Between the token and the length stands one header line, which is Content-Type for the first two and Expect for the third.

The health request has three copies of its opening. The health function and the loop among the peers send it complete, while the peers without the token send the same two lines followed by an X-Endless header that never ends. Finally, postCapture and timedRequest both recognise a reply by its "HTTP/1.1 " prefix and take three characters from offset 9 as the status.

I put the shared pieces directly after the token, since the POST head needs it and everything that sends a request comes later in the file. healthHead holds the request line and the Host line, and healthRequest is healthHead plus the blank line. With that split the endless header can start from healthHead, so it does not need a third copy or a trick that strips the ending off a complete request.

captureJson takes the run's name, the index and the blob, and returns the JSON text instead of the payload. Neither caller uses the payload for anything except serialising it, so returning the object would only leave the QJsonDocument line duplicated. The burst still searches the JSON for its "@" marker and splits the text there, because that step exists to share one large content buffer between the clients and has no counterpart among the peers.

For the head I considered a function that takes the body and returns the whole request. It suits the small capture, but not the other two. The burst sends its content separately so that it is not copied for each client, and the 250 MB capture sends only a header with no body at all. A function that takes the length and returns the head serves all three, and a caller with a small body appends it.

The one differing header line becomes a parameter of captureHead, passed without its line ending. A boolean for "expects 100-continue" would hide from the caller what is sent, and a general list of headers is more than three callers need. Keeping the line between Authorization and Content-Length also preserves the present header order, so the requests do not merely mean the same but are the same bytes.

As an example, take the 250 MB capture. Today its text is the request line, the Host line, "Authorization: Bearer " with the token, "Expect: 100-continue", "Content-Length: 250000000" and the blank line. captureHead("Expect: 100-continue", 250000000) joins the same pieces in the same order with the same "\r\n" between them. For the capture with index 7 among the peers, the ID today is "peers-7-" followed by a fresh UUID in its Id128 form. The pattern "%1-%2-%3" filled with "peers", 7 and such a UUID gives the same shape.

The chained arg calls deserve a look, because QString::arg replaces the lowest numbered marker in whatever text it finds. If the run's name contained a percent sign and a digit, a later arg could fill the wrong place. The two names are the literals "burst" and "peers", so that cannot happen here, and the index and the UUID's hexadecimal digits contain no percent sign either.

The status helper needs more care than the others. In postCapture the prefix check does two jobs: it guards the parsing, and it decides whether answeredAfterMs is computed at all. If the helper returned a plain int with 0 for no answer, a reply with the right prefix but an unreadable status would stop being timed. So replyStatus returns std::optional<int>, empty only when the prefix is missing, and postCapture tests for the presence of a value and not for a non-zero number.

With the reply "HTTP/1.1 202 Accepted", the present lines take "202" and record 202, and replyStatus holds 202 as well. With an empty reply, postCapture skips its block in both forms. In timedRequest the present code leaves answer.status untouched for an empty reply, while the new line stores value_or(0). The member probably starts at 0, which is how a missing answer would be told apart from a real status, so the result should be equal; that default is the one thing to confirm outside these lines.

Timing must not move either. In the loop among the peers the capture's text is complete before timedRequest is called, and I keep it in a named constant so that this stays obvious. The burst's client thread likewise builds its head before it calls postCapture. The constants are initialised in order within one source file, and healthRequest follows healthHead, so it never reads an empty value. They are only read afterwards, which is safe from many client threads at once.

No unit test fits a benchmark executable well, but the equivalence can be checked by running it. A small burst with few clients and few megabytes should still have its captures accepted, which covers the JSON split and the computed Content-Length, since a wrong length would leave the bridge waiting or rejecting the body. A short run with --peers should still get 200 for health and 202 or 503 for captures, and the 250 MB header should be answered as it was before. If anything is pinned down more firmly, it should be the exact text of the three POST heads, because their header order is what the shared function has to preserve.

@@ -90,6 +90,37 @@
 
 const QByteArray token = "burst-token";
 
+// The start of a health request, to which more headers may be added, and the request complete.
+const QByteArray healthHead = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+const QByteArray healthRequest = healthHead + "\r\n";
+
+// The JSON of an image capture with `blob` as its Base64 content; its ID names the `run` and the capture's
+// `index` in it, and is unique.
+QByteArray captureJson(const QString &run, int index, const QString &blob) {
+    WebCapturePayload payload;
+    payload.captureID =
+        QStringLiteral("%1-%2-%3").arg(run).arg(index).arg(QUuid::createUuid().toString(QUuid::Id128));
+    payload.captureType = WebCaptureType::image;
+    payload.mimeType = QStringLiteral("image/png");
+    payload.blobBase64 = blob;
+    payload.capturedAt = QDateTime::currentDateTimeUtc();
+    return QJsonDocument(payload.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The head of an authorised capture whose body has `contentLength` bytes, up to and with its blank line.
+// `header` is the one header line in which the captures differ, without its line ending.
+QByteArray captureHead(const QByteArray &header, qsizetype contentLength) {
+    return "POST /capture HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n" + header +
+           "\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n\r\n";
+}
+
+// The status in the reply's first line; none when `reply` does not start as an HTTP/1.1 reply does.
+std::optional<int> replyStatus(const QByteArray &reply) {
+    if (!reply.startsWith("HTTP/1.1 "))
+        return std::nullopt;
+    return reply.mid(9, 3).toInt();
+}
+
 // How long the served process is kept once its figures are printed, to look into it from outside.
 int holdSeconds = 0;
 // A program the app is started under (a profiler), with the app's path and arguments after it.
@@ -220,8 +251,8 @@
     const int descriptor = connectLoopback(port, patience);
     QByteArray reply;
     if (descriptor >= 0) {
-        const QByteArray request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(descriptor, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+        if (::send(descriptor, healthRequest.constData(), size_t(healthRequest.size()), MSG_NOSIGNAL) ==
+            healthRequest.size()) {
             char buffer[4096];
             for (ssize_t count; (count = ::recv(descriptor, buffer, sizeof buffer, 0)) > 0;)
                 reply.append(buffer, count);
@@ -362,8 +393,8 @@
     else if (sent)
         readAnswer();
     ::close(descriptor);
-    if (reply.startsWith("HTTP/1.1 ")) {
-        result.status = reply.mid(9, 3).toInt();
+    if (const std::optional<int> status = replyStatus(reply)) {
+        result.status = *status;
         const Clock::time_point from = std::min(sendingEnded, answered);
         result.answeredAfterMs = std::chrono::duration<double, std::milli>(answered - from).count();
     }
@@ -426,21 +457,13 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            WebCapturePayload payload;
-            payload.captureID =
-                QStringLiteral("burst-%1-%2").arg(i).arg(QUuid::createUuid().toString(QUuid::Id128));
-            payload.captureType = WebCaptureType::image;
-            payload.mimeType = QStringLiteral("image/png");
-            payload.blobBase64 = QStringLiteral("@");
-            payload.capturedAt = QDateTime::currentDateTimeUtc();
-            const QByteArray json = QJsonDocument(payload.toJson()).toJson(QJsonDocument::Compact);
+            const QByteArray json = captureJson(QStringLiteral("burst"), i, QStringLiteral("@"));
             const qsizetype at = json.indexOf("\"@\"") + 1;
             const QByteArray bodyHead = json.left(at);
             const QByteArray tail = json.mid(at + 1);
-            const QByteArray head = "POST /capture HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                    token + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                    QByteArray::number(bodyHead.size() + content.size() + tail.size()) +
-                                    "\r\n\r\n" + bodyHead;
+            const QByteArray head = captureHead("Content-Type: application/json",
+                                                bodyHead.size() + content.size() + tail.size()) +
+                                    bodyHead;
             results[size_t(i)] = postCapture(port, kind, head, content, tail);
         });
     }
@@ -559,8 +582,7 @@
         const bool trickling = m_kind == PeerKind::trickling;
         const bool reconnecting = m_kind != PeerKind::headerHeavy;
         const int count = m_kind == PeerKind::none ? 0 : trickling ? 2400 : 2000;
-        const QByteArray header = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Endless: " +
-                                  QByteArray(trickling ? 4096 : 60 * 1024, 'a');
+        const QByteArray header = healthHead + "X-Endless: " + QByteArray(trickling ? 4096 : 60 * 1024, 'a');
         const auto startedAt = Clock::now();
         for (int i = 0; i < count && !m_stopping; ++i) {
             // Trickling peers spread over the period between two bytes.
@@ -626,8 +648,7 @@
             char buffer[4096];
             for (ssize_t count; !reply.contains("\r\n") && (count = ::recv(descriptor, buffer, sizeof buffer, 0)) > 0;)
                 reply.append(buffer, count);
-            if (reply.startsWith("HTTP/1.1 "))
-                answer.status = reply.mid(9, 3).toInt();
+            answer.status = replyStatus(reply).value_or(0);
         }
         ::close(descriptor);
     }
@@ -662,20 +683,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // A moment for them to settle in: trickling peers have each sent a few bytes.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const QByteArray health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         for (int i = 0; i < 40; ++i) {
-            WebCapturePayload payload;
-            payload.captureID = QStringLiteral("peers-%1-%2").arg(i).arg(QUuid::createUuid().toString(QUuid::Id128));
-            payload.captureType = WebCaptureType::image;
-            payload.mimeType = QStringLiteral("image/png");
-            payload.blobBase64 = QStringLiteral("iVBORw0KGgo=");
-            payload.capturedAt = QDateTime::currentDateTimeUtc();
-            const QByteArray body = QJsonDocument(payload.toJson()).toJson(QJsonDocument::Compact);
-            const QByteArray capture = "POST /capture HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                                       "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                       QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            const QByteArray body = captureJson(QStringLiteral("peers"), i, QStringLiteral("iVBORw0KGgo="));
+            const QByteArray capture = captureHead("Content-Type: application/json", body.size()) + body;
             const TimedAnswer captured = timedRequest(port, capture);
-            const TimedAnswer healthy = timedRequest(port, health);
+            const TimedAnswer healthy = timedRequest(port, healthRequest);
             round.slowestCaptureMs = std::max(round.slowestCaptureMs, captured.answerMs);
             round.slowestHealthMs = std::max(round.slowestHealthMs, healthy.answerMs);
             round.slowestConnectMs = std::max({round.slowestConnectMs, captured.connectMs, healthy.connectMs});
@@ -684,8 +696,7 @@
                                      (captured.status == 202 || captured.status == 503) && healthy.status == 200;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        const QByteArray largest = "POST /capture HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                                   "\r\nExpect: 100-continue\r\nContent-Length: 250000000\r\n\r\n";
+        const QByteArray largest = captureHead("Expect: 100-continue", 250000000);
         round.largestCaptureStatus = timedRequest(port, largest).status;
         round.residentWithPeersMiB = mebibytes(statusKilobytes("VmRSS:", child.processId()));
     }
